Make setup_filtered_files use the configured threads for name matching, and make it react to stop() throughout its matching, path-building and stat work.

Today every name is matched on the calling thread, however many threads are set. A stop() during that work or while the folder paths are built has no effect until the stat work starts. Even there, each thread first finishes its share of up to 512 entries, which can take long on a slow file system.

An unstopped call must return the same entries in the same order, and a stopped one must still return no entries. Small trees should stay on one thread.

The filtering in setup_filtered_files has three costs: matching names, building folder paths, and creating one QFileInfo per candidate, with its stat when one is needed. Only the last of these uses m_threads and looks at m_stop. The header describes stop() as asking a running scan, walk or filtering, to end soon, so the first two steps fall short of that description.

The name step is a pair of plain loops over m_tree.dirs and m_tree.files that push indexes into candidates. Neither loop reads m_stop, so with a few million files a stop request waits for every remaining name. dirPaths then makes a QString for each folder, again without looking at the flag. Only after both of these does the body lambda test m_stop for the first time.

The stat step does look at the flag, but only when a thread fetches its next chunk. kChunk is 512, so a thread that has handled 10 entries of a share when the stop arrives still handles the other 502. On a local disk with warm caches that hardly matters. On a network mount where each stat takes some milliseconds it adds up to seconds, and the user who pressed stop probably sees a search that hangs.

The smallest fix would be to add the flag to the loop conditions. That cures the stop problem, but it leaves the name step on one thread although the caller has set a thread count. Name matching suits sharing well: it makes no system call, it only reads the tree, and the filter's header says that matching is const and safe from any thread. I therefore do both, because a name loop that works in shares gets its stop check from the same place.

The stat step already has the right pattern, namely an atomic counter that hands out runs of entries. I do not want a second copy of that arithmetic, so I move it into a small local class, Shares. Its take() returns the next range, or false when no range is left or the stop flag is set. The stat lambda keeps its structure and its nesting, and only the way it obtains from and to and the condition of its inner loop change. A helper that called back once per entry would also work, but it would force me to restructure the whole lambda for no gain.

Order is the main constraint. If several threads pushed into candidates, they would need a lock and the result would depend on timing. Instead, each thread writes one char per entry into named at that entry's own position, and the calling thread afterwards walks named from front to back. Distinct elements of a std::vector<char> may be written concurrently, so this needs no lock. Folders occupy the first positions and files follow, which gives the same sequence as the two present loops.

The index bounds need care. The present folder loop starts at 1 because index 0 is the root, and both loops stop below kFolderBit. I keep this by counting folders as the smaller of dirs.size() and kFolderBit, minus one, and by reading dirs[i + 1] for position i. An empty m_tree.dirs has to give zero folders, since the subtraction would otherwise wrap around. With onlyFiles the folder count is also zero, so position i is simply file i.

The thread count also needs a rule. kParallelFrom remains the point below which one thread does everything, and I add a cap so that no more threads start than there are shares. Names are much cheaper than stat calls, so their share is 4096 entries instead of 512. Exactly 4096 names therefore make one share and stay on the calling thread. The cap applies to the stat step as well: 5000 candidates form 10 shares, so with 16 threads configured only 10 take part, where today 16 are used and some of them find nothing to do.

Take 10000 files, onlyFiles true, a name pattern and 8 threads. The present code matches all 10000 names on the calling thread. The new code makes three shares, 0 to 4095, 4096 to 8191 and 8192 to 9999, and uses three threads. For a tiny tree holding a.txt, b.bak and c.txt with the pattern *.txt, one thread runs, named becomes 1, 0, 1, and candidates is 0 and 2, exactly as before.

When a stop arrives during name matching, each thread finishes at most its current share of 4096 names, which is short because no system call is involved. The collecting loop and dirPaths test the flag for every entry, and the function then returns before it allocates any QFileInfo. The paths that dirPaths leaves empty are never used, because the flag stays set until the next scan begins. The early return hands back stats with no matches, which agrees with the existing check that fills m_infos only when no stop was requested.

During the stat step the flag is now tested before each entry, so a thread completes only the entry it is working on. Reading an atomic bool is negligible beside building a path and a QFileInfo. A stat that blocks inside the kernel still cannot be interrupted, and I do not try to solve that here. The byte count after a stop in this step still reflects the entries processed up to that point. It may be lower than today, simply because fewer entries are processed.

A test should build a tree with more than 4096 matching and non-matching names and compare the filtered list for one thread and for several, with onlyFiles both true and false. The lists must be equal element by element, and the root must not appear in them. A second check should call stop() after scan_dir and before filtering, and expect an empty list and zero matches. A filter without a name condition deserves a case too, because it skips the matching threads and accepts every entry.

@@ -19,9 +19,11 @@
 namespace zem {
 
 namespace {
-// Entries per share of the filtering work: large enough that taking a share costs nothing
+// Entries per share of the stat work: large enough that taking a share costs nothing
 // beside the stat calls in it, small enough that threads finish together.
 constexpr std::size_t kChunk = 512;
+// Names per share of the name matching, which is far cheaper per entry than a stat.
+constexpr std::size_t kNameChunk = 4096;
 // Below this many entries a second thread costs more than it saves.
 constexpr std::size_t kParallelFrom = 4096;
 
@@ -48,6 +50,37 @@
     std::unique_lock<std::mutex> locker(lock);
     done.wait(locker, [&] { return left == 0; });
 }
+
+// Hands out the entries 0..count-1 in shares of chunk entries to the threads that ask.
+class Shares {
+public:
+    Shares(std::size_t count, std::size_t chunk, const XAtomic<bool>& stop)
+        : m_count(count), m_chunk(chunk), m_stop(stop)
+    {
+    }
+
+    // The next share is [from, to); false when none is left or the stop flag is set.
+    bool take(std::size_t& from, std::size_t& to)
+    {
+        from = m_next.fetch_add(m_chunk);
+        to = std::min(m_count, from + m_chunk);
+        return from < m_count && !m_stop.get();
+    }
+
+    // How many of the available threads are worth using: never more than there are shares.
+    unsigned threads(unsigned available) const
+    {
+        if (m_count < kParallelFrom)
+            return 1;
+        return unsigned(std::min<std::size_t>(available, (m_count + m_chunk - 1) / m_chunk));
+    }
+
+private:
+    const std::size_t m_count;
+    const std::size_t m_chunk;
+    const XAtomic<bool>& m_stop;
+    std::atomic<std::size_t> m_next{0};
+};
 } // namespace
 
 XDirInfo::XDirInfo() : m_threads(count_hardware_threads(2))
@@ -145,7 +178,8 @@
 {
     // Parents come before their children in the tree, so one pass in index order will do.
     std::vector<QString> paths(m_tree.dirs.size());
-    for (std::size_t i = 0; i < m_tree.dirs.size(); ++i) {
+    // After a stop the remaining paths stay empty; the caller drops them all then.
+    for (std::size_t i = 0; i < m_tree.dirs.size() && !m_stop.get(); ++i) {
         const XDirWalker::Dir& d = m_tree.dirs[i];
         if (d.parent == XDirWalker::kNoParent) {
             paths[i] = m_rootPath;
@@ -230,34 +264,51 @@
     const bool walkStats = !m_tree.stats.empty() && m_tree.stats.size() == m_tree.files.size();
 
     // Names first, without a system call; folders (when wanted) before files, each in scan order.
-    // An entry is its index in the tree's folders (top bit set) or files.
+    // The threads only mark the names that match, so the order does not depend on them.
     constexpr quint32 kFolderBit = 0x80000000u;
+    // The root is not listed: position i below folders stands for dirs[i + 1].
+    const std::size_t folders =
+        onlyFiles || m_tree.dirs.empty() ? 0 : std::min<std::size_t>(m_tree.dirs.size(), kFolderBit) - 1;
+    const std::size_t entries = folders + std::min<std::size_t>(m_tree.files.size(), kFolderBit);
+    std::vector<char> named(entries, char(needName ? 0 : 1));
+    if (needName) {
+        Shares shares(entries, kNameChunk, m_stop);
+        runOnThreads(shares.threads(m_threads), [&] {
+            std::size_t from = 0;
+            std::size_t to = 0;
+            while (shares.take(from, to)) {
+                for (std::size_t i = from; i < to; ++i) {
+                    if (i < folders) {
+                        const XDirWalker::Dir& d = m_tree.dirs[i + 1];
+                        named[i] = ff.matchNameUtf8(names + d.nameOffset, d.nameLength) ? 1 : 0;
+                    } else {
+                        const XDirWalker::File& f = m_tree.files[i - folders];
+                        named[i] = ff.matchNameUtf8(names + f.nameOffset, f.nameLength) ? 1 : 0;
+                    }
+                }
+            }
+        });
+    }
+    // A candidate is its index in the tree's folders (top bit set) or files.
     std::vector<quint32> candidates;
-    if (!onlyFiles)
-        for (std::size_t i = 1; i < m_tree.dirs.size() && i < kFolderBit; ++i) {
-            const XDirWalker::Dir& d = m_tree.dirs[i];
-            if (!needName || ff.matchNameUtf8(names + d.nameOffset, d.nameLength))
-                candidates.push_back(quint32(i) | kFolderBit);
-        }
-    for (std::size_t i = 0; i < m_tree.files.size() && i < kFolderBit; ++i) {
-        const XDirWalker::File& f = m_tree.files[i];
-        if (!needName || ff.matchNameUtf8(names + f.nameOffset, f.nameLength))
-            candidates.push_back(quint32(i));
-    }
+    for (std::size_t i = 0; i < entries && !m_stop.get(); ++i)
+        if (named[i])
+            candidates.push_back(i < folders ? quint32(i + 1) | kFolderBit : quint32(i - folders));
 
     // Then one QFileInfo per candidate, with its stat when needed: the costly part, shared by
     // the threads. Each share is a run of candidates, so the order stays the scan order.
     const std::vector<QString> paths = dirPaths();
+    if (m_stop.get())
+        return stats;  // candidates and paths may be incomplete
     std::vector<QFileInfo> infos(candidates.size());
     std::vector<char> keep(candidates.size(), 0);
-    std::atomic<std::size_t> nextChunk{0};
+    Shares shares(candidates.size(), kChunk, m_stop);
     auto body = [&] {
-        for (;;) {
-            const std::size_t from = nextChunk.fetch_add(kChunk);
-            if (from >= candidates.size() || m_stop.get())
-                return;
-            const std::size_t to = std::min(candidates.size(), from + kChunk);
-            for (std::size_t i = from; i < to; ++i) {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        while (shares.take(from, to)) {
+            // A stat may be slow, so a stop does not wait for the rest of the share.
+            for (std::size_t i = from; i < to && !m_stop.get(); ++i) {
                 const quint32 c = candidates[i];
                 if (c & kFolderBit) {
                     infos[i] = QFileInfo(paths[c & ~kFolderBit]);
@@ -282,7 +333,7 @@
             }
         }
     };
-    runOnThreads(candidates.size() >= kParallelFrom ? m_threads : 1, body);
+    runOnThreads(shares.threads(m_threads), body);
 
     if (!m_stop.get()) {
         const std::size_t kept = std::size_t(std::count(keep.begin(), keep.end(), char(1)));
